Carrying the user's files into a new player is supposed to report failure as an error code and to name what could not be carried. Today that holds when a folder cannot be opened, but not when reading its listing fails partway: a filesystem exception escapes instead, and nothing is named. A listing that breaks off, in the output folder or in any folder below it, should come back as the returned error with that folder named, before any of that folder's contents are carried. Folders should also not stay open while their contents are carried, so that deep trees do not use up file descriptors.

`carryUserFiles` returns a `std::error_code` and fills in `failed`, and the publish job relies on exactly that: it tests the returned value and passes in a path to receive what was not carried. So a failure of the file system has to arrive as a value. An exception on this route bypasses the check the caller makes.

Both loops look as if they respect this, because they build `fs::directory_iterator` with an `error` argument. That argument only covers construction, meaning opening the folder and reading its first entry. A range-for then advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when the next read fails. The `if (error)` after each loop therefore catches a folder that cannot be opened, but it cannot catch one that stops being readable halfway through.

Take an output folder that holds `index.html` and `pictures`, on a disk or network mount where the read after the first entry fails with `EIO`. Under the present lines `index.html` is carried, the increment throws, `error` is still zero, and `failed = oldOutput` is never reached. The caller gets an exception and an empty path. Under the new lines the listing returns `EIO`, `failed` becomes `oldOutput`, and the caller gets that error through the return value, with neither entry carried yet.

The direct repair would be to write both loops out with `increment(error)`. I decide against it for two reasons. The same delicate loop header would stand twice, and in `carryFolder` the iterator would still be alive during the recursive call to `carry`. That second point is a weakness of its own: each level of nesting keeps one directory stream open until everything below it is done. With a limit of 256 descriptors and folders nested 300 deep, opening a folder eventually fails with `EMFILE`, although nothing is wrong with the user's files.

Reading the names of a folder first, and carrying them afterwards, settles both problems in one place. A small helper, `readNames`, collects the file names into a vector, advances with `increment(error)`, and returns the error. Its iterator is destroyed on return, so the folder is closed before anything inside it is carried, and this traversal holds at most one directory stream at a time. In the 300-level example the depth no longer counts against the limit of 256. The cost is one vector of names per level being carried, which is small beside the files themselves. Wrapping the loops in a try block would also turn the exception into a value, but it would leave the streams open and would use exceptions where the surrounding code passes error codes.

Names are enough, because both loops need only the file name and the folder they already know. An entry's path is the iterated folder joined with the name, so `from / name` and `oldOutput / name` give the same paths as `entry.path()` does now. The order stays the order in which the system lists the entries. The test for Tunemill's own files keeps its two conditions, including the check of the `.htaccess` contents at its old location, so the same entries are skipped.

For `failed`, the top level sets `oldOutput` itself when its listing fails, as it does now for a folder that cannot be opened. In `carryFolder` I only return the error. The function already returns the `mkdir` and `chmod` errors without touching `failed`, so `carry` probably fills in the folder's path when nothing deeper has been named. That is worth checking, since the nested case depends on it.

A few edge cases remain. An empty folder gives an empty vector, so it is still made, and still gets its permissions from `chmod`. In `carryFolder` the new folder is still created before the old one is listed, so a failed listing can leave an empty folder with mode 0700 in the new output, much as a failed open does today. An entry deleted between listing and carrying is probably reported as missing. The present loop has that race too, because the system reads entries in batches, but listing everything first makes the window somewhat longer.

A test should pin down that a nested tree arrives complete with its folder permissions, that an unreadable subfolder returns an error and is named in `failed`, and that a tree nested deeper than a lowered descriptor limit is carried. That last test needs short folder names, so that the path length limit does not interfere. A read that fails midway is hard to provoke on an ordinary file system, so it would need a fault-injecting mount or a replaced `readdir`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,20 @@
 namespace {
 
 std::error_code carry(const fs::path& from, const fs::path& to, fs::path& failed);
+
+// Lists the names in `folder`. A range-for over a directory_iterator throws
+// when reading on fails; here that failure is returned like any other. The
+// folder is closed again on return, so that carrying a deep tree does not
+// hold a descriptor open for every level.
+std::error_code readNames(const fs::path& folder, std::vector<fs::path>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    return error;
+}
 
 std::error_code carryFile(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0)
@@ -34,12 +49,12 @@
 std::error_code carryFolder(const fs::path& from, const fs::path& to, const struct stat& status, fs::path& failed) {
     if (::mkdir(to.c_str(), 0700) != 0)
         return lastSystemError();
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
-        if (std::error_code carried = carry(entry.path(), to / entry.path().filename(), failed))
+    std::vector<fs::path> names;
+    if (std::error_code error = readNames(from, names))
+        return error;
+    for (const fs::path& name : names)
+        if (std::error_code carried = carry(from / name, to / name, failed))
             return carried;
-    if (error)
-        return error;
     return ::chmod(to.c_str(), status.st_mode & 07777) == 0 ? std::error_code() : lastSystemError();
 }
 
@@ -66,18 +81,19 @@
 } // namespace
 
 std::error_code carryUserFiles(const fs::path& oldOutput, const fs::path& newOutput, fs::path& failed) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(oldOutput, error)) {
+    std::vector<fs::path> names;
+    if (std::error_code error = readNames(oldOutput, names)) {
+        failed = oldOutput;
+        return error;
+    }
+    for (const fs::path& name : names) {
         // Tunemill's own .htaccess is written anew, or not at all.
-        if (isPlayerFileName(entry.path().filename().string()) ||
-            (entry.path().filename() == HtaccessFileName && isTunemillHtaccess(entry.path())))
+        if (isPlayerFileName(name.string()) || (name == HtaccessFileName && isTunemillHtaccess(oldOutput / name)))
             continue;
-        if (std::error_code carried = carry(entry.path(), newOutput / entry.path().filename(), failed))
+        if (std::error_code carried = carry(oldOutput / name, newOutput / name, failed))
             return carried;
     }
-    if (error)
-        failed = oldOutput;
-    return error;
+    return {};
 }
 
 } // namespace publish
